Give a simulated scanner that is reachable only over a UART link a sensible factory parameter block. On UART links the first three bytes of the block's ip field hold the baud rate, low byte first. Today the simulator stores the default network address there even when no network link is configured, so a client that reads the block over the serial line decodes a meaningless rate. The field should start with the configured serial rate, or with the model's own rate when none is configured. If no usable rate is known, it should read as zero. Scanners with a network link must keep their address.

The ip field of EEpromV101 has two meanings. On a network link it holds four address octets, and on a UART link its bytes 0 to 2 hold the baud rate in the order low, mid, high. The DeviceState constructor knows only the first meaning. It picks the UDP address, then the TCP address, then the literal 192.168.0.10, and passes the result to putIpv4() whatever options.serial says.

This goes wrong when the serial line is the only link. Both address options are empty then, so the literal wins and the field starts with the octets 192, 168 and 0. A client that reads them as a rate computes 192 + 168 * 256, which is 43200. Nobody configured that number; it is only the default address seen through the other meaning of the field.

The configured rate already exists as options.serialBaud, and the constructor receives the whole options object, so it has what it needs. For example, with serial set to SerialMode::Uart, no addresses and serialBaud at 460800, the present code still stores 192, 168, 0, 10. The wanted bytes are 0x00, 0x08 and 0x07, because 460800 is 0x070800. The fourth byte stays zero, because m_block is value-initialised and nothing else is put into the field before that.

I have to decide which scanners count as UART scanners. SimOptions allows a serial link next to a UDP or TCP link, and there is only one ip field to serve both. If any network address is given, I keep the address, because network clients use it as the scanner's identity and the result for those setups should not move. So the rate goes in only when serial is SerialMode::Uart and both address strings are empty. SerialMode::Vpc is a separate mode that the block layout does not mention, so it keeps the address as well.

A serialBaud of 0 means that the line accepts whatever the client uses until a rate is set. That describes the line, but it does not say what the scanner has stored. The model table has a "baud" property, which is the natural source for a factory value. I assume that it is either a single number or a '|'-separated list like "rpm", and reading it as a list covers both forms. The actual entries still have to be checked.

If that list has several rates, I take the first usable one. The constructor already falls back to the front of the speed list when 600 is not offered, so this follows an existing habit. Taking the largest rate would be an alternative, but a maximum is a capability and not obviously a factory setting.

Reading "baud" as a list needs the same parsing that the constructor does inline for "rpm": split at '|', trim, convert, and drop whatever is not a positive integer. I prefer to move that loop into a small helper, positiveNumbers(), and use it for both properties rather than write it twice. The speeds come out as before: "300| 600|x|0" still gives 300 and 600 in that order, and an empty property still gives an empty list, which rpmAllowed() and topRpm() treat as any speed.

Three bytes can hold at most 0xFFFFFF, which is 16777215. A larger rate would lose its high bits and turn into a different number that still looks valid, which is the same kind of confusion I want to remove. For a table list I skip entries that do not fit and go on to the next. For an explicit serialBaud that does not fit, I store zero instead of switching to the table, because the table's rate would contradict what the user configured.

Zero is also the answer when serialBaud is not set and the table gives nothing usable, for instance for a model that is missing from it. modelProperty() returns an empty string for an absent model, so that case arrives as an empty list and needs no handling of its own. I considered a hard-coded common rate as the last resort, but it would claim knowledge that the simulator does not have. Zero matches the way serialBaud itself uses 0 for an unspecified rate.

To write the bytes I use eeprom_set_uart_baud(), which eeprom.h declares for exactly this purpose. A second byte-packing loop next to putIpv4() would work too, but then the byte order would be spelled out in two places. The call needs a uint32_t, and the value I pass is never negative, so the cast is safe.

The network fields around ip need a deliberate choice. The gateway is derived from the ip string, not from the stored bytes, so I can leave the string as it is and only change what goes into b.ip. On a UART-only scanner the gateway therefore remains 192.168.0.1, the mask remains 255.255.255.0 and the upload address remains 127.0.0.1. No rate is defined for those fields, and clearing them would change more of the block than the problem asks for.

The constructor sets only the starting value. The engine also writes udpAddress into block().ip, which concerns a scanner with a UDP link and so does not collide with the new case. Other serial code may store a rate of its own when the link opens or when a rate command arrives. That still has to be checked, but such a write would come after construction and simply take precedence. A state file that is loaded later also replaces the block as a whole, in the same way as it does for every other factory value.

Two comments need to follow the behaviour. The one above the factory settings says that the scanner's own address follows the link it was started on, which is incomplete once a UART-only scanner has a rate there. The description at the top of the file should mention it too, since anyone who inspects block().ip on a serial scanner will otherwise expect an address. I also include the vector header directly, because the new helper names std::vector in its own signature.

Tests should construct DeviceState directly and look at block().ip. With UART only and serialBaud at 460800, the four bytes should be 0x00, 0x08, 0x07 and 0x00, and the gateway should still be 192.168.0.1. With the same options plus udpAddress set to 127.0.0.2, the field should be 127, 0, 0, 2. With an unknown model and serialBaud at 0, all four bytes should be zero. A serialBaud of 16777215 should be stored in full and 16777216 should give zero. One more case with SerialMode::None and no addresses should pin 192.168.0.10.

@@ -1,8 +1,10 @@
 /*
  * Holds the simulated scanner's identity and stored settings. The constructor reads the model's
  * allowed speeds and zone support from the model table, then fills the parameter block with
- * factory values. Callers then change the block through block() and persist it with save() and
- * load() as raw bytes. State records are built on demand from the block and the fault word.
+ * factory values. For a scanner with a UART link and no network link, the block's ip field starts
+ * out with the serial rate instead of an address. Callers then change the block through block() and
+ * persist it with save() and load() as raw bytes. State records are built on demand from the block
+ * and the fault word.
  */
 #include "device_state.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "model_table.h"
 
@@ -29,6 +32,39 @@
 
 namespace {
 
+// The block keeps a serial rate in three bytes, so this is the largest one it can hold.
+constexpr int kMaxStoredBaud = 0xFFFFFF;
+
+// Reads a '|'-separated list of the model table in its own order. Parts that are not positive
+// integers are dropped, e.g. "300| 600|x|0" gives {300,600}. An empty property gives an empty list.
+std::vector<int> positiveNumbers(const QString& list) {
+    std::vector<int> numbers;
+    for (const QString& part : list.split('|', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int v = part.trimmed().toInt(&ok);
+        if (ok && v > 0) numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// True when a UART is the scanner's only link. With a UDP or TCP link beside it the ip field has to
+// serve the network clients, and SerialMode::Vpc is not a UART link.
+bool onlyUartLink(const SimOptions& options) {
+    return options.serial == SerialMode::Uart && options.udpAddress.isEmpty() &&
+           options.tcpAddress.isEmpty();
+}
+
+// The serial rate a new block starts with, or 0 when no usable rate is known.
+int factoryBaud(const SimOptions& options) {
+    // A configured rate is never replaced by one from the table: if it does not fit the block, the
+    // result is 0 rather than a rate that contradicts the options.
+    if (options.serialBaud > 0) return options.serialBaud <= kMaxStoredBaud ? options.serialBaud : 0;
+    // Otherwise the first rate of the model that fits, e.g. "20000000|460800" gives 460800.
+    for (int baud : positiveNumbers(modelProperty(options.model, "baud")))
+        if (baud <= kMaxStoredBaud) return baud;
+    return 0;
+}
+
 // The whole field is zeroed first, so shorter text is NUL-padded, e.g. "ABC" in 16 bytes leaves 13
 // zeros. Text of the field's size or longer fills it completely with no terminator.
 void putText(char* field, size_t size, const QString& text) {
@@ -45,19 +81,16 @@
 }
 
 DeviceState::DeviceState(const SimOptions& options) : m_model(options.model), m_fault(options.faultWord) {
-    // The "rpm" property is a '|'-separated list, and parts that are not positive integers are
-    // dropped, e.g. "300| 600|x|0" gives {300,600}. An empty property leaves the list empty, which
-    // rpmAllowed() and topRpm() treat as "any speed".
-    for (const QString& part : modelProperty(m_model, "rpm").split('|', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (ok && v > 0) m_rpms.push_back(v);
-    }
+    // An empty property leaves the list empty, which rpmAllowed() and topRpm() treat as "any
+    // speed".
+    m_rpms = positiveNumbers(modelProperty(m_model, "rpm"));
     // An empty or non-numeric property reads as 0, meaning no zones.
     m_zonesSupported = modelProperty(m_model, "alarmZone").toInt() != 0;
 
-    // Factory settings. The scanner's own address follows the link it was
-    // started on; scan data goes to 127.0.0.1 on the same port by default.
+    // Factory settings. The scanner's own address follows the network link it
+    // was started on, and a scanner with only a UART link stores its serial
+    // rate in that place; scan data goes to 127.0.0.1 on the same port by
+    // default.
     EEpromV101& b = m_block;
     // The literal's embedded NUL and its terminator make exactly 8 bytes.
     std::memcpy(b.reserved0, "EEPV101\0", 8);
@@ -69,7 +102,15 @@
                        : !options.tcpAddress.isEmpty() ? options.tcpAddress
                                                        : QStringLiteral("192.168.0.10");
     const quint16 port = options.udpPort ? options.udpPort : options.tcpPort ? options.tcpPort : 6543;
-    putIpv4(b.ip, ip);
+    // On a UART link bytes 0..2 of the field are the rate, low byte first, e.g. 460800 is stored as
+    // 00 08 07. An address there would be read as a rate: 192.168.0.10 as 43200. The gateway below
+    // is still derived from the address text, so it is the same for every kind of link without an
+    // address of its own.
+    if (onlyUartLink(options)) {
+        eeprom_set_uart_baud(b, static_cast<uint32_t>(factoryBaud(options)));
+    } else {
+        putIpv4(b.ip, ip);
+    }
     putIpv4(b.mask, QStringLiteral("255.255.255.0"));
     putIpv4(b.gateway, ip.section('.', 0, 2) + QStringLiteral(".1"));
     putIpv4(b.uploadIp, QStringLiteral("127.0.0.1"));
